A mistyped option, such as `pingalo --lsit`, is accepted without a word, and so are two options together. `--help` and `--version` are answered only when they are the single argument. Whoever types the command cannot tell that the request was not understood.

An unknown option, or more than one, should end the start with a message on standard error and exit status 2. `--help` and `--version` should be answered whatever stands beside them, the first one winning. Qt's own options must keep working, and empty arguments should count as absent. The help text should state the rule.

`main` looks at its arguments in two unrelated ways. Before anything graphical exists, it compares `argv[1]` with `--help` and `--version`, and only when `argc == 2`. Much later it joins whatever `QApplication::arguments()` returns after the program name into one text and hands that to `AForm` as `commandLine`. Nothing between the two asks whether the text means anything, so a word the program does not know travels on into the form with no complaint from `main`.

What happens to such a text follows from `AForm::requestOf`, which recognises an option only when it makes up the whole command line and otherwise has `Request::None` to give. So `pingalo --lsit` reaches the form as `--lsit`, asks for nothing, and is probably treated like a plain start. `pingalo --list --check` arrives as `--list --check`, which is no single option either, so both requests are lost. In both cases the user typed a request and gets something else without a hint why.

The `argc == 2` test has a similar gap. `pingalo --list --help` has `argc` 3, so neither comparison is made and the program goes on towards a real start. `pingalo -platform offscreen --help` has `argc` 4 and fares the same. Once I refuse unknown options, this matters more: `--help` next to another option would otherwise be reported as unknown, which is plainly untrue. I therefore scan all arguments for these two before the display test, and the first one found is answered. They still need no display and still return 0.

The check of the remaining arguments has to come after `QApplication app(argc, argv)`. Qt removes the options it understands, such as `-platform` and `-style`, while the application object is built, and `QApplication::arguments()` then holds only what is left. Checking raw `argv` earlier would force me to keep a list of Qt's options and of which ones take a value, and that list would go stale. The price is that a mistyped option on a machine without a display still gets the message about the display first. I accept that, since that message is true as well and the start fails either way.

For deciding what is known, I do not want a second table of option names next to the usage text. `AForm::requestOf` already maps an option to the tray item it asks for, so any argument for which it gives something other than `Request::None` is good. The only other valid start option is `-SU`, the log-on start, which is no request and has to be compared by its text. I compare it exactly as the usage text spells it; whether any start entry writes it differently still has to be checked, because such an entry would now be refused.

I considered printing a warning and starting anyway. That keeps every old invocation alive, but it leaves a typed `--exti` able to start a program when the user wanted to end one. Refusing is the clearer behaviour for a command line, and exit status 2 keeps a wrong call apart from the status 1 that `main` gives when there is no display. The message names the offending word and points to `--help`. The usage text gains a sentence on the rule, because a script author needs to know the status.

An empty argument deserves care. A script that runs `pingalo "$OPT"` with an empty variable passes one empty string, which today joins to the empty text and so equals a start without arguments. Treating it as an unknown option would break a harmless habit, so I drop empty arguments before checking. As a consequence, an empty argument followed by `--list` now gives the form `--list` instead of the same text with a leading space.

After the check at most one argument remains, so joining serves no purpose any more. `arguments.value(0)` gives that one option, or an empty string when the list is empty, and the form receives the same text as before for every documented single option. With `--list` it is `--list` under both versions. With `--lsit` the present lines build the form, while the new ones print `pingalo: unknown option '--lsit'` and return 2 before the store or the form is created. With `--list --check` both words are known, so the message says that only one option can be given at a time.

A test should run the program itself, since this is all in `main`. It should pin down status 2 and the message for an unknown option and for two known ones, and the usage text on standard output with status 0 for `--list --help`. It should also show that `-platform offscreen` with a valid option is not refused, which guards the position of the check after the application object. An empty argument should be covered as a plain start.

@@ -11,6 +11,7 @@
 #include "gui/shell/ProgramPictures.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +29,51 @@
                       "  --help          show this text\n"
                       "  --version       show the version\n\n"
                       "While the program runs, a new start with one of the four options that\n"
-                      "open or do something hands it to the running program.\n";
+                      "open or do something hands it to the running program.\n\n"
+                      "Only one option can be given at a time: an unknown one, or more than one,\n"
+                      "ends the start with exit status 2. --help and --version are answered\n"
+                      "whatever stands beside them.\n";
+
+// Answers --help or --version, whichever comes first among the arguments.
+// True when there was one: the program does not start then.
+bool answeredInText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts("pingalo " PINGALO_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the arguments that Qt left to the program; the empty
+// text when it can start with them: with none, with "-SU", or with one option
+// that asks for an item of the tray menu.
+QString argumentError(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const bool known = argument == QLatin1String("-SU") ||
+                           AForm::requestOf(argument) != AForm::Request::None;
+        if (!known)
+            return QStringLiteral("unknown option '%1'").arg(argument);
+    }
+    if (arguments.size() > 1)
+        return QStringLiteral("only one option can be given at a time");
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     CoreDumps::switchOff(); // a crash writes no notes to a core file
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+    if (answeredInText(argc, argv))
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("pingalo " PINGALO_VERSION);
-        return 0;
-    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr,
@@ -63,6 +94,16 @@
     // The web browser the About box opens chooses its own platform.
     if (throughXWayland)
         qunsetenv("QT_QPA_PLATFORM");
+    // Qt has taken out its own options (-platform, -style and the like) by now.
+    // An empty argument asks for nothing.
+    QStringList arguments = QApplication::arguments().mid(1);
+    arguments.removeAll(QString());
+    const QString error = argumentError(arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "pingalo: %s\nTry 'pingalo --help' for the options.\n",
+                     qPrintable(error));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("pingalo"));
     QApplication::setApplicationVersion(QStringLiteral(PINGALO_VERSION));
     QApplication::setWindowIcon(ProgramPictures::icon());
@@ -74,8 +115,7 @@
     LazySoundOutput sound({QApplication::applicationDirPath(), QStringLiteral(PINGALO_MODULE_DIR)});
     // Sounds and help after "Locale": installed, or beside the program in its run folder.
     const ProgramFiles files(QStringLiteral(PINGALO_DATA_DIR), QApplication::applicationDirPath());
-    AForm form({store, sound, files, QApplication::arguments().mid(1).join(QLatin1Char(' ')),
-                SingleInstance::defaultFolder()});
+    AForm form({store, sound, files, arguments.value(0), SingleInstance::defaultFolder()});
     QObject::connect(&form, &AForm::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     UnixSignals signals_;
     QObject::connect(&signals_, &UnixSignals::terminationRequested, &form, &AForm::Form_Unload);
